When a game falls back to the built-in world after playing on a server, part of the server's world stays behind. The game still reports the server's arena, and it keeps the players' looks, the own player's last server state, on-screen texts, input settings and the pauses between uses and actions. These mix with the built-in game, which should begin in this respect as a game started offline does. The correction of local time that suits the server's input queue should also end as soon as an online connection is lost, so that reconnection waits pass at the normal rate.

The fall-back in `Game::go_offline` has two halves. The first lets go of the server: it resets the connection, sets the status, clears `snapshots`, `players` and `pending_inputs`, resets `clock_offset` and puts `time_scale` back to 1. The second builds the built-in world, starts its scripts and adds the local player. The second half is complete in what it sets up, but the first is a short list that has not kept up with the members that describe a server's world.

Several members survive the call. `world` still says which arena the server ran, although the new simulation is built with `std::nullopt` as its world name, which means the lobby. `looks` still holds the appearance of the server's players, keyed by `PlayerId`. `own_state` holds the last state the server sent for the own player, `screen_texts` holds what was last written on the screen, and `input_settings`, `action_times`, `last_use` and `backlog` also keep their values.

The most concrete of these is `looks`. The local player of the built-in game has a fixed identifier, `vexa_sim::offline::local_player`. If a player on the server had the same identifier, the map still has an entry under it after the fall-back, so any drawing code that looks the identifier up would dress the local character like somebody from the server. Whether the drawing code checks the status first still has to be checked, but stale data under a live key should not depend on each reader being careful.

`action_times` has a similar problem with positions instead of identifiers. It stores one clock value per action of the game being run. After the fall-back, the first entry belongs to the first action of the server's game, while the game now being played is the built-in one. A pause earned by one action is then counted against an unrelated one, and the length of the list matches the wrong game.

I want a clear rule for what to reset, and the code suggests one. `Game::offline` makes an idle game and calls the same `go_offline`, so the members in question have their initial values there and the built-in game already runs with them. If the fall-back returns them to those values, it creates no combination that the rest of the client has not met. That makes clearing `action_times` safe: a game started offline enters the built-in world with it empty too.

The same rule decides `input_settings`. I could assign the input section of the built-in game, since `ValidatedGame` has one of the same type. That would also change what `Game::offline` gives today if the built-in game defines anything there, and nobody asks for that. A default `InputDef` removes the server's settings and leaves a game started offline as it is.

Another way would be to assign a whole new `Game` over the current one. That is too blunt. The object also carries the clock, the connection limits, the message budget and the announcements, and the announcements may contain the very line that explains why the server let the player go. I leave announcements alone for that reason and reset the named members instead.

I cannot declare a new member function without touching the class declaration, but almost everything concerned is public, so free functions in an unnamed namespace that take a `Game&` are enough. One forgets the world the server described, and another forgets what the client kept in order to play in it. The construction of the built-in world and the entry of the local player become two more functions, so that `go_offline` reads as a sequence of steps and a missing reset is easier to notice. The exception is `own_state_tick_`, which is private, so `go_offline` resets it directly. It marks an own state that still waits for reconciliation, and such a state must not be applied to a character in another simulation.

The rate of local time needs attention one step earlier. `time_scale` moves the backlog of inputs at the server towards its target, so it only makes sense while a server consumes those inputs. When `lost_connection` is called while the status is `Online`, it sets `Reconnecting{0}`, clears `pending_inputs` and sets `retry_at` to `clock`, but it leaves `time_scale` and `backlog` as they were. The reconnection waits are measured on that same `clock`, so they probably run slightly fast or slow. A small function that resets both values can serve the loss and the fall-back alike.

Take a loss while online with `time_scale` at 1.05 and `clock` at 5000. Under the present lines `retry_at` becomes 5000 and `time_scale` stays 1.05, so if the clock advances by the scaled rate, a wait of 120 ticks at 60 ticks a second takes about 1.9 seconds instead of 2. Under the new lines `retry_at` is still 5000, `time_scale` is 1 and `backlog` is empty, so the wait takes its two seconds. The immediate first attempt is not affected, because its time is the clock value itself.

Now take a fall-back from an arena named "поле", with one entry in `looks`, one in `screen_texts` and `last_use` at 4990 when `clock` is 5000. Today `go_offline` leaves all four facts in place: `world` is still that arena, both maps have one entry, and a use is held back because only 10 of its 17 pause ticks are over. With the change, `world` is the lobby, both maps are empty and `last_use` is `never`, so the player can use an object at once in the new world.

The order inside `go_offline` matters. The resets have to come before the built-in world is built, because `load_client_scripts` probably prepares script-related members for the new game, and clearing afterwards could undo that. The status check at the top stays first, so a second call on an offline game returns before it reaches any reset and does not disturb a built-in game in progress. The simulation, server scripts, client scripts and local player are still set up in the present order, with the same arguments.

The loss of an online connection must not forget the world. While the client is trying to return, the player still looks at the last known state of the server's world, and the log record of the loss reads `world`. Only the pacing ends there. If the attempts run out, `go_offline` does the rest. If one succeeds, the server's reports build up a new backlog average from nothing, which is better than blending them into a value from before the break.

A test should fill these members on a standby game, call `go_offline` and compare them with those of a game from `Game::offline`: the lobby as `world`, empty `looks`, `screen_texts` and `action_times`, no `own_state`, no `backlog`, and `last_use` equal to `never`. It should also check that an announcement queued before the call is still there. A second test should set the status to `Online` with a `time_scale` other than 1, call `lost_connection`, and expect `Reconnecting{0}`, a `time_scale` of 1 and an unchanged `world`.

@@ -1,5 +1,5 @@
-// Creating a game view, opening its connection, falling back to the built-in
-// game, and the reconnection schedule.
+// Creating a game view, opening its connection, leaving the server's world for
+// the built-in game, and the reconnection schedule.
 
 #include <atomic>
 #include <cmath>
@@ -11,6 +11,59 @@
 #include "vexa_net/message_codec.hpp"
 
 namespace vexa_client::game {
+
+namespace {
+
+// Local time runs a little fast or slow to keep the right count of own inputs
+// waiting at the server. Without a server it runs at its normal rate, and the
+// next server's reports are averaged afresh.
+void stop_pacing(Game& game) {
+  game.backlog.reset();
+  game.time_scale = 1.0F;
+}
+
+// Forgets the world the server described: its kind, its players and their
+// looks, the own player's state there and the texts on the screen. The looks
+// go by player id, which the local player of the built-in game may share.
+void forget_world(Game& game) {
+  game.world = vexa_game::validate::WorldKind::lobby();
+  game.snapshots.clear();
+  game.players.clear();
+  game.looks.clear();
+  game.own_state.reset();
+  game.screen_texts.clear();
+}
+
+// Forgets what the client kept to play in that world: the inputs on their way,
+// the server's clock, the pauses of uses and actions (by the index of an action
+// in the server's game) and the input settings of that game.
+void forget_own_play(Game& game) {
+  game.pending_inputs.clear();
+  game.clock_offset.reset();
+  game.action_times.clear();
+  game.last_use = never;
+  game.input_settings = vexa_game::file::InputDef{};
+}
+
+// The authoritative simulation of the built-in game with its server scripts.
+void start_builtin_world(Game& game, const ValidatedGame& builtin) {
+  game.sim_serial = next_simulation_serial();
+  game.sim = vexa_sim::Simulation::from_world(builtin, std::nullopt, 1, true);
+  std::optional<std::string> error;
+  game.runner = vexa_sim::offline::start_server_scripts(builtin, error);
+  if (error) game_log()->error(say(texts::scripts_not_started, *error));
+}
+
+// The local player added to the simulation, its view at rest where it starts.
+void enter_as_local_player(Game& game) {
+  game.own_id = vexa_sim::offline::local_player;
+  game.own_net_id = game.sim.add_player(*game.own_id, vexa_sim::offline::local_player_name);
+  const Vec3 start = game.sim.player_position(*game.own_id).value_or(Vec3{});
+  game.own = OwnView{start, start, {}, 0.0F, 0.0F, false, true};
+  game.own_primitive = game.sim.player_primitive(*game.own_id);
+}
+
+}  // namespace
 
 Game Game::idle(std::string address, net::ConnectOptions options) {
   Game game;
@@ -63,28 +116,21 @@
   connection.reset();
   awaiting_ticket = false;
   status.value = Status::Offline{std::move(reason)};
-  snapshots.clear();
-  players.clear();
-  pending_inputs.clear();
-  clock_offset.reset();
-  time_scale = 1.0F;
+  // Back to what a game started offline has, before the new world is built.
+  // The announcements stay: they may tell the player why the server is gone.
+  forget_world(*this);
+  forget_own_play(*this);
+  stop_pacing(*this);
+  own_state_tick_.reset();  // a server's state is never replayed on the new simulation
 
   // The built-in game is validated by a test; bundled() ends the program
   // should it ever fail.
   const ValidatedGame builtin = vexa_game::bundled();
-  sim_serial = next_simulation_serial();
-  sim = vexa_sim::Simulation::from_world(builtin, std::nullopt, 1, true);
-  std::optional<std::string> error;
-  runner = vexa_sim::offline::start_server_scripts(builtin, error);
-  if (error) game_log()->error(say(texts::scripts_not_started, *error));
+  start_builtin_world(*this, builtin);
   load_client_scripts(builtin);
   last_script_tick = 0;
 
-  own_id = vexa_sim::offline::local_player;
-  own_net_id = sim.add_player(*own_id, vexa_sim::offline::local_player_name);
-  const Vec3 start = sim.player_position(*own_id).value_or(Vec3{});
-  own = OwnView{start, start, {}, 0.0F, 0.0F, false, true};
-  own_primitive = sim.player_primitive(*own_id);
+  enter_as_local_player(*this);
 }
 
 void Game::lost_connection(std::string reason) {
@@ -93,6 +139,9 @@
     status.value = Status::Reconnecting{0};
     pending_inputs.clear();
     retry_at = clock;
+    // The world stays in view until the return or the fall-back; only the
+    // pacing ends, since the waits are counted on the local clock.
+    stop_pacing(*this);
     return;
   }
   if (const auto* reconnecting = std::get_if<Status::Reconnecting>(&status.value);
@@ -112,7 +161,8 @@
 
 // The first attempt starts in the update that sees the loss: `retry_at` is
 // set to the clock then, and this step runs after the network in the same
-// update. Later attempts wait their 120 ticks.
+// update. Later attempts wait their 120 ticks, at the normal rate of time
+// (the loss ended the pacing by the server).
 void Game::start_reconnect_if_due() {
   const auto* reconnecting = std::get_if<Status::Reconnecting>(&status.value);
   if (reconnecting == nullptr || connection || awaiting_ticket || retry_at > clock) return;
